brevalt-perft can print a leaf count, but it cannot say whether that count is the right one. A script that checks move generation against a known number has to capture the output, pick out the last line and compare it itself.

Let the caller give the known total as a final word, `expect=N`, after the optional `divide` and `960`. The count is still printed as now. If it differs from N, a message goes to standard error and the exit status is 3. An N that is not a plain decimal number fitting 64 bits is refused as a bad argument.

The tool counts the legal-move tree and prints the total as its last line, then returns 0 whatever that total is. The exit status therefore says only that the walk ran, not that the count is correct. Perft exists to check move generation against known numbers, so the comparison is the point of most runs, and today it is left to whoever reads the output. With `divide` that reader also has to skip the root-move lines first.

The argument check leaves no room for such a number at present. After an optional trailing `960` is dropped, `main` accepts either `argc == 3` or a fourth argument equal to `divide`, and everything else gets the usage line and `EXIT_USAGE`. For example, the start position with depth 2 and `expect=400` has `argc` equal to 4 and an `argv[3]` that is not `divide`, so it ends with status 2 and counts nothing.

I add the new word at the end of the command line and take it off before the `960` test runs. That test looks at `argv[argc - 1]`, so once `argc` is one smaller, `960` is again the last word and the existing parsing works untouched. The alternative is a loop that accepts the optional words in any order, but that would rewrite parsing that already works and would accept command lines that are refused today. A fixed order, stated in the usage line, is enough for this tool. I also prefer `expect=N` to a bare number, because a bare 960 would be ambiguous between a total and the Fischer random switch.

The number needs its own parser. `parse_depth` returns an `int` and uses -1 for refusal, while a leaf total is a `uint64_t` in which every value is legitimate, including 0 for a root position with no legal moves. So `parse_count` returns a `bool` and writes the value through a pointer. It follows the same strictness that the comment on `parse_depth` describes: an empty text, a sign or trailing characters are refused. `strtoull` would be shorter, but it accepts leading blanks and a minus sign, and reports overflow through `errno`. I test for overflow before each multiplication: with digit d, the value may not exceed `(UINT64_MAX - d) / 10`. That accepts 18446744073709551615 and refuses 18446744073709551616.

A mismatch gets its own status, 3, because 1 and 2 already mean missing data and bad arguments. A script can then tell a wrong count from a run that never happened. The total is still printed to standard output before the comparison, and the message goes to standard error, so anything that reads the last line of standard output finds the same number there. The header comment now says standard output explicitly, because a terminal shows both streams together.

Taking the start position at depth 2 again, the total is 400, since each of White's 20 moves leaves Black 20 replies. With `expect=400` the new code prints 400 and returns 0. With `expect=401` it prints 400, writes "expected 401, counted 400" to standard error and returns 3. With `expect=4x0` it refuses the number with status 2 before any counting starts.

One trap belongs in the header comment. The engine promotes only to a queen and perft counts a promotion once, whereas published tables normally count four moves. A published total for a tree that contains promotions will therefore not match, and that is no fault in move generation. The caller has to give N by this tool's own counting, so the comment says so.

Tests should pin down the three statuses: 0 for a matching total, 3 for a differing one and 2 for a malformed or overflowing number. They should also run `divide 960 expect=N` together, since that combination depends on the order in which the words are taken off, and check that `expect=N` placed before `960` still gets the usage line. Command lines without the new word skip both the parsing and the comparison, so apart from the longer usage line their output and status stay as they are.

@@ -1,8 +1,12 @@
-// brevalt-perft "FEN" DEPTH [divide] [960]: counts the leaves of the legal-move
-// tree with the engine's own move making and legality tests. Promotions
-// count once, as a queen (the engine promotes to nothing else). With
-// "divide" it first prints one line per root move, "e2e4: 20" (a
-// promotion carries a trailing "q"). The total is always the last line.
+// brevalt-perft "FEN" DEPTH [divide] [960] [expect=N]: counts the leaves of
+// the legal-move tree with the engine's own move making and legality tests.
+// Promotions count once, as a queen (the engine promotes to nothing else).
+// With "divide" it first prints one line per root move, "e2e4: 20" (a
+// promotion carries a trailing "q"). The total is always the last line on
+// standard output. With "expect=N" a total other than N is reported on
+// standard error and ends the tool with status 3; N must count promotions
+// once too, which published tables normally do not.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,25 @@
 // Exit status for bad arguments or missing data files.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_DATA = 1;
+// Exit status when the total is not the expected one.
+constexpr int EXIT_MISMATCH = 3;
+// The word that gives the expected total, up to its number.
+constexpr char EXPECT_PREFIX[] = "expect=";
+constexpr int EXPECT_PREFIX_LENGTH = sizeof EXPECT_PREFIX - 1;
+
+// Plain decimal leaf count; false for anything else or more than 64 bits.
+bool parse_count(const char* text, uint64_t* count) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
 
 // Plain decimal depth; anything else (sign, trailing text, range) is refused.
 int parse_depth(const char* text) {
@@ -49,13 +72,25 @@
 int main(int argc, char** argv) {
   using namespace brevalt;
   // Step 1. Arguments.
+  // A last word "expect=N" gives the total to compare with. It is taken off
+  // first: the words below are read as if it were not there.
+  uint64_t expected = 0;
+  const bool check_total =
+      argc >= 4 && std::strncmp(argv[argc - 1], EXPECT_PREFIX, EXPECT_PREFIX_LENGTH) == 0;
+  if (check_total) {
+    --argc;
+    if (!parse_count(argv[argc] + EXPECT_PREFIX_LENGTH, &expected)) {
+      std::fprintf(stderr, "expect= takes a plain decimal number of at most 64 bits\n");
+      return EXIT_USAGE;
+    }
+  }
   // A last word "960" reads the position as Fischer random chess (X-FEN's
   // KQkq then name the outermost rooks; Shredder-FEN's file letters need it not).
   const bool fischer_random = argc >= 4 && std::strcmp(argv[argc - 1], "960") == 0;
   if (fischer_random) --argc;
   const bool divide = argc == 4 && std::strcmp(argv[3], "divide") == 0;
   if (argc != 3 && !divide) {
-    std::fprintf(stderr, "usage: brevalt-perft \"FEN\" DEPTH [divide] [960]\n");
+    std::fprintf(stderr, "usage: brevalt-perft \"FEN\" DEPTH [divide] [960] [expect=N]\n");
     return EXIT_USAGE;
   }
   if (fischer_random) control.chess960 = 1;
@@ -86,5 +121,10 @@
   const uint64_t total = perft(depth, divide ? root_moves : nullptr, &root_count);
   for (int i = 0; i < root_count; ++i) print_move(root_moves[i]);
   std::printf("%llu\n", static_cast<unsigned long long>(total));
+  if (check_total && total != expected) {
+    std::fprintf(stderr, "expected %llu, counted %llu\n", static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(total));
+    return EXIT_MISMATCH;
+  }
   return 0;
 }
